Simplify the generated-script helper used by the long-session tests. `GuionGenerado` is harder to use and read than its job requires. Each test that uses it has to wrap it by hand in a separate `std::istream`. The memory measurement takes a list of points plus a callback, which then has to work out again which point it was called for. Inside the class, the same read-area setup is written twice over a copied string. I want one self-contained helper with a single notion of progress, with the generated text, the two measuring moments and every existing check unchanged.

`GuionGenerado` is a `std::streambuf` that produces a header and then a body repeated `veces_` times, so a test can feed a very long script that never exists in full. The idea is sound, but the class has collected more machinery than that needs, and part of its work leaks into the tests. I want to shrink it without changing a single character it delivers or the moments at which memory is measured.

The first awkward part is the pair formed by `puntos_` and `alLlegar_`. On each refill, `underflow` loops over the vector, compares every point with `hechas_`, and calls the callback on a match. The memory test then receives the point as `p` and has to decide again which one it is, with `(p == 4000 ? enUsoTemprano : enUsoTarde) = memoriaEnUso()`. So the value 4000 is written in the list and again in the lambda, and anything that is not 4000 silently counts as the late measurement. A third point in the list would overwrite `enUsoTarde` with no warning.

The simplest replacement is one callback, `antesDeCada_`, called before each repetition with the number already delivered. The test then says directly what it wants: at 4000 it stores the early figure, and at `vueltas - 1` it stores the late one. The vector, the loop and the ternary all disappear. The alternative of keeping the list and passing an index to the callback would still split one decision between two places, so I prefer to drop the list.

With `vueltas` at 40000, the two measurements happen today when `hechas_` is 4000 and when it is 39999, in both cases before `++hechas_`. With the new callback, the lambda runs for every value from 0 to 39999, also before the increment, and it measures at exactly 4000 and 39999. `memoriaEnUso` is therefore still called only twice, at the same positions in the script. The other calls cost two integer comparisons each, which is comparable to the loop over two points that they replace.

The end-of-script check has to stay ahead of the callback. When `hechas_ == veces_`, `underflow` returns `eof` before anything else, so the callback never sees 40000, however many times the reader asks again at the end. The check that `entregadas()` equals `vueltas` also means that the repetition numbered 39999 was reached, and so the late measurement was taken.

The second awkward part is `actual_`. The constructor moves the header into it and calls `setg`, and `underflow` copies the body into it on every refill and calls the same `setg` again. Nothing here writes into the buffer, so the copy serves no purpose: the read area can point straight at the stored header first and at the stored body afterwards. I keep both strings as members and put the pointer setup into a small private function, `ofrecer`. Offering `cuerpo_` again just resets the three pointers to its beginning.

An empty header deserves a check, because the test about a distant error uses one with 5000 repetitions of `esperar 1`. Today `setg` receives three equal pointers, so the first read goes to `underflow`, which raises `hechas_` from 0 to 1 and returns `e`. With `ofrecer(cabecera_)` on an empty string the three pointers are again equal, and the first read follows the same path with the same result. The return value can come from `*gptr()`, since `ofrecer` has just placed that pointer at the first character of the body. The body must not be empty, but the present `actual_[0]` already relies on that.

The third part is the `std::istream` that three tests declare next to the buffer only to pass it on. `sesion::correr`, `sesion::comprobar` and `sesion::LectorGuion` all take a `std::istream&`, so the natural thing is for the helper to own that stream and return it from `entrada()`. Deriving from both `std::streambuf` and `std::istream` would also work in principle, but both bases declare `int_type` and `traits_type`, and the unqualified uses in `underflow` would become ambiguous. A member is plainer.

Initialising that member with `this` is safe. The `std::streambuf` base is already constructed by then, and the `std::istream` constructor only stores the pointer; it reads nothing until a test does. Lifetime is fine too: `LectorGuion` keeps a reference to the stream, but in its test `guion` is declared before `lector` and so outlives it. Owning a stream also makes the class non-copyable, which is right for an object whose read pointers refer to its own strings.

No new cases are needed, because the existing ones already pin down what matters here: the count from `entregadas()`, the two memory figures, the early orders read from a script of a million repetitions, and a clean 5000-line script that `comprobar` accepts. The assertions keep their wording and limits; only the way they obtain the stream changes. The comment above the class does have to change, since it describes the points and `alLlegar`, neither of which will exist.

@@ -39,38 +39,40 @@
 #endif
 }
 
-// Un guion que se escribe según se lee: la cabecera y luego el cuerpo repetido n veces. Cada vez
-// que se han entregado tantas repeticiones como dice un punto, llama a alLlegar.
+// Un guion que se escribe según se lee de entrada(): la cabecera y luego el cuerpo repetido n
+// veces. Antes de cada repetición llama a antesDeCada con las que ya se han entregado.
 class GuionGenerado : public std::streambuf {
  public:
-  GuionGenerado(std::string cabecera, std::string cuerpo, long veces, std::vector<long> puntos = {},
-                std::function<void(long)> alLlegar = {})
-      : actual_(std::move(cabecera)),
+  GuionGenerado(std::string cabecera, std::string cuerpo, long veces,
+                std::function<void(long)> antesDeCada = {})
+      : cabecera_(std::move(cabecera)),
         cuerpo_(std::move(cuerpo)),
         veces_(veces),
-        puntos_(std::move(puntos)),
-        alLlegar_(std::move(alLlegar)) {
-    setg(actual_.data(), actual_.data(), actual_.data() + actual_.size());
+        antesDeCada_(std::move(antesDeCada)) {
+    ofrecer(cabecera_);
   }
+  std::istream& entrada() { return entrada_; }
   long entregadas() const { return hechas_; }
 
  protected:
   int_type underflow() override {
     if (hechas_ == veces_) return traits_type::eof();
-    for (long p : puntos_) {
-      if (p == hechas_ && alLlegar_) alLlegar_(p);
-    }
+    if (antesDeCada_) antesDeCada_(hechas_);
     ++hechas_;
-    actual_ = cuerpo_;
-    setg(actual_.data(), actual_.data(), actual_.data() + actual_.size());
-    return traits_type::to_int_type(actual_[0]);
+    ofrecer(cuerpo_);
+    return traits_type::to_int_type(*gptr());
   }
 
  private:
-  std::string actual_, cuerpo_;
+  // Lo siguiente que se lee es ese trozo, desde su principio y sin copiarlo.
+  void ofrecer(std::string& trozo) {
+    setg(trozo.data(), trozo.data(), trozo.data() + trozo.size());
+  }
+
+  std::string cabecera_, cuerpo_;
   long veces_, hechas_ = 0;
-  std::vector<long> puntos_;
-  std::function<void(long)> alLlegar_;
+  std::function<void(long)> antesDeCada_;
+  std::istream entrada_{this};
 };
 
 // /dev/null no guarda nada: la memoria de la línea de tiempo sería la del archivo.
@@ -85,11 +87,12 @@
   const long vueltas = 40000;
   std::size_t enUsoTemprano = 0, enUsoTarde = 0;
   GuionGenerado guion("abrir-panel\nesperar 3\ncasilla curva\nesperar 1\n",
-                      "mover 3 1\nesperar 0.000125\n", vueltas, {4000, vueltas - 1},
-                      [&](long p) { (p == 4000 ? enUsoTemprano : enUsoTarde) = memoriaEnUso(); });
-  std::istream entrada(&guion);
+                      "mover 3 1\nesperar 0.000125\n", vueltas, [&](long hechas) {
+                        if (hechas == 4000) enUsoTemprano = memoriaEnUso();
+                        if (hechas == vueltas - 1) enUsoTarde = memoriaEnUso();
+                      });
   SalidaNula nula;
-  EXPECT_FALSE(sesion::correr(entrada, nula.f, false));
+  EXPECT_FALSE(sesion::correr(guion.entrada(), nula.f, false));
   ASSERT_EQ(guion.entregadas(), vueltas);
   ASSERT_GT(enUsoTemprano, 0u);
   // Guardado cada evento (unos 700 bytes, y su línea en el diario) serían más de 25 MB entre los
@@ -100,8 +103,7 @@
 
 TEST(SesionLarga, ElLectorEntregaCadaOrdenSinLeerElGuionEntero) {
   GuionGenerado guion("sistema 10.4\n", "esperar 1\n", 1000000);
-  std::istream entrada(&guion);
-  sesion::LectorGuion lector(entrada);
+  sesion::LectorGuion lector(guion.entrada());
   for (int i = 1; i <= 3; ++i) {
     auto o = lector.siguiente();
     ASSERT_TRUE(o);
@@ -115,8 +117,7 @@
 
 TEST(SesionLarga, UnErrorLejanoSeVeAntesDeCorrerYCorrerSeParaEnEl) {
   GuionGenerado bueno("", "esperar 1\n", 5000);
-  std::istream a(&bueno);
-  EXPECT_FALSE(sesion::comprobar(a));
+  EXPECT_FALSE(sesion::comprobar(bueno.entrada()));
   // La línea 5001 está mal: comprobar la encuentra; correr (si el guion cambió entre tanto) corre
   // las 5000 primeras y para en ella.
   std::string texto;
